The activity repositories are given the box that they keep activities in, but these tests hand them `ActivityBox::instance()`, which works on the store in use. A repository that ignored its box and wrote to the store in use would therefore still pass.

Please cover repositories whose box works on a different store. Listing and creating activities, and fetching runs, should store the activities in that store and leave the store in use untouched. The rule that a list keeps an already stored activity should also be judged against the box given. Existing checks must stay as they are.

The fixture opens one store and puts it in place as the store in use, and the header comment gives the reason: the repositories are given `ActivityBox::instance()`. That object holds no store of its own and looks up the store in use at each call. The box handed to a repository and the box that any code would reach through `instance()` are therefore the same box. A check that reads it back shows that an activity was stored, but not that it went through the object the repository received.

This matters because the box classes can also be made over an explicit store, and the program treats `instance()` as the older way, kept while code moves. As callers move to boxes made over their own store, a leftover call to `instance()` inside a repository would send activities to the wrong store. It takes two stores in one test to notice that.

The helpers are the first obstacle. `activityBox()` always uses `*store`, and both `stored(id)` and `storeActivity(id, name)` go through it, so none of them can look at a second store. I give each of them an optional `Store *in` that defaults to null, and null means the fixture's store. Calls such as `stored(4)` compile unchanged and read the same box as before. A separate set of helpers for the second store would repeat the box name and the copying of the record, so I prefer the optional argument.

The second store comes from a small struct, `OtherStore`, which holds a temporary folder, a store opened in it and an `ActivityBox` over that store. The member order does real work here: the box initialiser needs the store, and the store needs the folder. Destruction runs in reverse, so the folder goes last, when nothing uses it any more. I keep the struct out of the fixture, because then a second folder and store are opened just in the tests that declare one.

The obvious alternative is a second `ScopedBoxStore` that puts the other store in use for a while. That would defeat the purpose, because `instance()` would then resolve to the other store as well, and a repository that ignored its box would pass again. The fixture's store has to remain the one in use while the repository gets a box over something else. The two destinations then differ, and an activity in the wrong place shows.

For the list I want each store to begin with a different activity. The fixture's store holds activity 4 as "store in use", and the other store holds activity 5 as "enriched locally". The server lists 4 as "from list" and 5 as "new". With the box given, 4 is absent and gets added as "from list", while 5 is present and keeps "enriched locally". The fixture's store still has its own 4 and no 5.

The same answer handled through the store in use gives the opposite picture. There, 4 is the activity already present, so it stays "store in use", and 5 is added as "new", while the other store receives nothing. With the present helpers a test can read just this side, since `stored(5)` has no way to name another store. With the new argument, `stored(4, given)` has no value in that situation. I assert on it before dereferencing it, so such a fault ends in a failed assertion instead of undefined behaviour.

Creation follows a different rule, since the server's version replaces the stored one, so it deserves a check in the same test. The answer describes activity 5 as "created", and the other store must then hold that name in place of "enriched locally". The two checks on the fixture's store come at the end of the test, so they cover both the list and the creation: 4 must still be "store in use", and 5 must still be absent.

Fetching runs goes through a different repository class with its own box argument, so it gets a test of its own. The answer has one run of activity 4 and describes that activity with one equipment and one reading, a complete shape, so the check does not hang on how an activity without equipments is treated. I expect one run back, "Rounds" under id 4 in the other store, and an empty box in the fixture's store. The emptiness check is stricter than looking for id 4, because it also catches an activity stored under some other key.

Two comments need attention. The header sentence says without exception that the repositories are given `ActivityBox::instance()`, which is no longer true of these two tests, so it has to name them. The comment above `activityBox` should explain what `in` means once, for the three helpers that take it. The remaining risk is a repository that does reach for `instance()` somewhere. Both classes probably use the box they are constructed with, as that is the point of the parameter, and these tests pin it down.

@@ -5,7 +5,8 @@
  * then look at the result, the stored activity or the requests received. They cover the rules that
  * span several calls: when a stored activity is kept or replaced, what a failed write does to the
  * answer, and which answers give an empty result and which throw. The fixture puts its store in
- * place before a test body runs, since the repositories are given ActivityBox::instance().
+ * place before a test body runs, since the repositories are given ActivityBox::instance(), save in
+ * the tests that give them a box over a second store and check that the activities go there.
  */
 #include "repositories/activity_capture_repository.h"
 #include "repositories/activity_equipment_repository.h"
@@ -29,6 +30,16 @@
 // One reading as the server writes it. The tests use it bare, inside an array and under
 // savedPropertie, so its id 31 and name Pressure are the values expected wherever it is mapped.
 const QByteArray kSurvey = R"({"object_propriete_id":31,"name":"Pressure"})";
+
+// A second store in a folder of its own, and the activity box over it. It is not the store in use,
+// so a repository can only reach it through the box it was given. The members are destroyed in
+// reverse, so the folder is removed last.
+struct OtherStore
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Store> store = openTestStore(dir.path());
+    ActivityBox box{*store};
+};
 
 // A store over a fresh folder, laid out as the program's, in place of the program's own.
 class ActivityRepositoriesTest : public ServerTest
@@ -46,24 +57,28 @@
     }
 
     // The box is looked up again at each call, so no reference is held across a close. Its name,
-    // activity, is also the one the write reports are expected to carry.
-    Box &activityBox() { return store->recordBox<Activity>(QStringLiteral("activity")); }
+    // activity, is also the one the write reports are expected to carry. Here and in the two
+    // helpers below, `in` is the store to work on; without one it is the fixture's.
+    Box &activityBox(Store *in = nullptr)
+    {
+        return (in ? *in : *store).recordBox<Activity>(QStringLiteral("activity"));
+    }
     // Returns a copy of the stored activity, so a test can compare it after later writes to the
     // box. An id without a record gives nullopt, which is how the tests check that nothing was
     // stored.
-    std::optional<Activity> stored(qint64 id)
+    std::optional<Activity> stored(qint64 id, Store *in = nullptr)
     {
-        const Activity *a = activityBox().get(MapKey(id)).record<Activity>();
+        const Activity *a = activityBox(in).get(MapKey(id)).record<Activity>();
         return a ? std::optional<Activity>(*a) : std::nullopt;
     }
-    void storeActivity(qint64 id, const QString &name)
+    void storeActivity(qint64 id, const QString &name, Store *in = nullptr)
     {
         Activity a;
         a.id = id;
         a.name = name;
         // Waiting for the put guarantees that the record is in place before the test sends the
         // request that may or may not replace it.
-        runSync(activityBox().put(MapKey(id), Value::fromRecord(a)));
+        runSync(activityBox(in).put(MapKey(id), Value::fromRecord(a)));
     }
 
     // The declaration order is part of the cleanup: members are destroyed in reverse, so the scope
@@ -282,6 +297,23 @@
     EXPECT_FALSE(stored(5));
 }
 
+TEST_F(ActivityRepositoriesTest, InstancesStoreTheirActivityInTheBoxGiven)
+{
+    OtherStore other;
+    route("GET", "/api/v3/activite_instance/gets",
+          jsonAnswer(R"({"instances":[{"id":1,"activite_id":4}],)"
+                     R"("activites":{"4":{"id":4,"libelle":"Rounds","equipements":[)"
+                     R"({"id":10,"properties":[{"object_propriete_id":31,"name":"a"}]}]}}})"));
+    ActivityInstanceRepository repository(client, other.box);
+    EXPECT_EQ(runSync(repository.getActivityInstances()).size(), 1);
+
+    const auto activity = stored(4, other.store.get());
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->name, "Rounds");
+    // Nothing may reach the store in use, under this id or another.
+    EXPECT_TRUE(activityBox().isEmpty());
+}
+
 TEST_F(ActivityRepositoriesTest, EmptyInstanceAnswersGiveNoInstances)
 {
     // The bodies go from no instances key, through an array at the top level and instances of the
@@ -338,6 +370,33 @@
     // answer's content.
     runSync(ActivityRepository(client, ActivityBox::instance()).updateActivity({}));
     EXPECT_EQ(stored(4)->name, "updated");
+}
+
+TEST_F(ActivityRepositoriesTest, ActivitiesAreKeptAndReplacedInTheBoxGiven)
+{
+    // Each store holds one of the two activities listed, so looking in the wrong one would keep
+    // and add the wrong activities.
+    OtherStore other;
+    Store *const given = other.store.get();
+    storeActivity(4, QStringLiteral("store in use"));
+    storeActivity(5, QStringLiteral("enriched locally"), given);
+    ActivityRepository repository(client, other.box);
+
+    route("GET", "/api/activite/gets",
+          jsonAnswer(R"([{"id":4,"libelle":"from list"},{"id":5,"libelle":"new"}])"));
+    EXPECT_EQ(runSync(repository.getActivities()).size(), 2);
+    ASSERT_TRUE(stored(4, given));
+    EXPECT_EQ(stored(4, given)->name, "from list");
+    EXPECT_EQ(stored(5, given)->name, "enriched locally");
+
+    route("POST", "/api/activite/create",
+          jsonAnswer(R"({"content":{"id":5,"libelle":"created"}})"));
+    EXPECT_EQ(runSync(repository.createActivity({})).id, 5);
+    EXPECT_EQ(stored(5, given)->name, "created");
+
+    // Checked last, so it covers the list and the creation together.
+    EXPECT_EQ(stored(4)->name, "store in use");
+    EXPECT_FALSE(stored(5));
 }
 
 // The answer comes back whatever happens to the store; the lost write is reported.
